No test checks that a schedule which does not repeat keeps its last phase in force once that phase's own duration has run out. Add that coverage, so that a helper which wrongly starts over or drops the schedule is caught.

A schedule that plays once has a last phase with a duration of its own, but nothing follows that phase. The conditions should therefore hold after the duration has passed. An off-by-one in the phase arithmetic, or a timer that is armed regardless of `repeat`, could send such a throttle back to its first phase, and today no test waits long enough to notice. The helper leaves `nextPhaseAt` out of the standing of a final phase, which fits a phase that simply stays.

The new case plays "First" for 300 ms at 50000 B/s, then "Last" for 200 ms at 3000 B/s, with `repeat` false. Once phase 1 is reached, it keeps that standing, clears the tool runs and waits 600 ms. A correct helper then reports an equal standing, still "Last" and without `nextPhaseAt`. A helper that wrapped around would go back to "First" about 200 ms into the wait and configure a pipe with 50000Byte/s, so the check on `pipeRuns()` would fail. A helper that dropped the schedule would fail the comparison of the standings.

I do not expect `pipeRuns()` to be empty here. The state can announce a phase while its `dnctl` step is still running, so a late run for "Last" may land after `clearToolRuns()`. Looking only for the first phase's rate avoids that race and still pins down the fault that matters. The runs that set up "First" are probably long finished by then, because that phase lasts 300 ms.

The wait itself already exists where the ended throttle is checked, as a `waitUntil` whose condition is always false, with a 600 ms timeout. Copying it would leave two equal numbers to keep in step, so I give it a name in the fixture and call it from both tests. The duration stays 600 ms, and the ended throttle must still leave no pipe runs behind. The comment in the fixture states the requirement on callers: their phases must be shorter than the wait.

@@ -62,6 +62,10 @@
     }
     bool reachesPhase(quint64 id, qlonglong phase) {
         return waitUntil([&] { return standingOf(id).value("phase") == phase; });
+    }
+    // Waits longer than any phase of the tests that call it.
+    static void outlastPhases() {
+        waitUntil([] { return false; }, std::chrono::milliseconds(600));
     }
     std::vector<std::string> pipeRuns() const {
         std::vector<std::string> runs;
@@ -125,12 +129,28 @@
     QDBusMessage ended = HelperOnPrivateBus::call(client, "EndThrottle", {qulonglong(played)});
     ASSERT_EQ(ended.type(), QDBusMessage::ReplyMessage) << ended.errorMessage().toStdString();
     helper.tools().clearToolRuns();
-    // Longer than any phase: a step still due would have run by then.
-    waitUntil([] { return false; }, std::chrono::milliseconds(600));
+    // A step still due would have run by then.
+    outlastPhases();
     EXPECT_THAT(pipeRuns(), testing::IsEmpty());
     const QVariantList throttles = HelperOnPrivateBus::state(client).value("throttles").toList();
     ASSERT_EQ(throttles.size(), 1);
     EXPECT_EQ(throttles.at(0).toMap().value("id").toULongLong(), beside);
+}
+
+TEST_F(ScheduledThrottlesTest, AScheduleThatDoesNotRepeatHoldsItsLastPhasePastItsDuration) {
+    const quint64 played = idOf(enable(
+        "played",
+        {{"schedule", schedule({phase("First", 300, 50000), phase("Last", 200, 3000)}, false)}}));
+    ASSERT_TRUE(reachesPhase(played, 1));
+    const QVariantMap last = standingOf(played);
+    EXPECT_EQ(last.value("phaseName"), "Last");
+    EXPECT_FALSE(last.contains("nextPhaseAt"));
+    helper.tools().clearToolRuns();
+
+    // Its duration over, the last phase neither ends nor gives way to the first.
+    outlastPhases();
+    EXPECT_EQ(standingOf(played), last);
+    EXPECT_THAT(pipeRuns(), testing::Not(Contains(HasSubstr("50000Byte/s"))));
 }
 
 TEST_F(ScheduledThrottlesTest, SchedulesTheHelperCannotPlayAreRefusedNamingThePhase) {
